BusPeer's blocking calls give up after a fixed 5 seconds. That is too short when the program under test is halted in a debugger or runs on a very slow machine. Also, ownName and nameHasOwner ignore this limit and wait for libdbus's own default.

Let a developer set the limit in milliseconds through the environment variable BUS_PEER_TIMEOUT_MS, with 0 meaning no limit. An unset variable, or a value that is not a whole non-negative number in int range, keeps 5 seconds. ownName and nameHasOwner should follow the same limit, so they now give up after 5 seconds by default. Their answers otherwise stay as they are.

The limit for a blocking round trip is the constant callTimeoutMs, fixed at 5000, and callBus hands it straight to dbus_connection_send_with_reply_and_block. When the other side needs longer than 5 seconds, libdbus reports an error and callBus returns null. Nobody can change that without recompiling the test support code.

For an ordinary test run 5 seconds is generous, but there are situations in which the delay is intended. ResumeWatchTest pings the watcher to learn whether it has caught up. If I stop the watching code at a breakpoint, the ping most likely fails after 5 seconds, and the test then goes wrong for a reason that has nothing to do with what I am debugging. A heavily instrumented build on a slow machine can run into the same limit.

There is a second awkwardness in the same area. ownName calls dbus_bus_request_name and nameHasOwner calls dbus_bus_name_has_owner, and neither function takes a timeout argument. These two methods therefore wait for libdbus's built-in default, which is probably 25 seconds, whatever callTimeoutMs says. ProgramTest polls nameHasOwner inside an eventually with a 10 second budget, so a single unanswered question could outlast the whole budget.

If I only made the constant adjustable, the setting would silently fail to apply to those two methods. Somebody who sets a limit expects it to hold for name requests as well. So the option and the move of these two methods to callBus belong together.

An environment variable is the right place for the setting. The need arises per run, on a developer's machine, and not per test. A constructor parameter would have to be declared in the header and passed through by the tests that create a peer, although none of them has an opinion on the value. With BUS_PEER_TIMEOUT_MS I can start an existing test binary with a different limit and leave the tests alone.

I turn callTimeoutMs into a function that reads the variable on each round trip. Next to a round trip to the bus the lookup costs practically nothing, and a test can then set the variable and see the effect at once, with no dependence on which call came first in the process. The usual caution applies: the environment should not be modified on one thread while another thread makes a bus call.

The parsing has to be strict. With std::from_chars I can require that the whole text is consumed and that the number fits an int. For "60000" the present code still waits 5000 ms, while the new function returns 60000. For "5s" the conversion stops at the letter, so the end pointer does not reach the end of the text and the result is the default of 5000. An empty value, a negative number and an overflowing number also give 5000.

Zero needs a deliberate meaning. Passed to libdbus unchanged, it would ask for a timeout that expires more or less immediately, which is useless here. Under a debugger the useful request is to wait as long as it takes, so I map 0 to DBUS_TIMEOUT_INFINITE. A lost connection should still end such a wait, because libdbus gives up on a pending reply when the connection goes away.

For the two name methods I need bus calls with arguments, and busMethod builds only calls without any. I let it accept pairs of a D-Bus type and a pointer to the value, and pass them on to dbus_message_append_args. With no pairs, the first type that function sees is DBUS_TYPE_INVALID, which appends nothing, so a call such as busMethod("GetId") produces the same message as before.

Appending can fail when memory runs out, and libdbus says that such a message must not be used any further. busMethod then drops the message and returns null. For that reason callBus has to accept a null call and answer with a null reply, where at present it would hand the null to libdbus. Callers already have to handle a null reply, so this adds no new case for them.

Both name methods then read exactly one value from the reply and must unref the reply on every path. A small helper, takeArgument, does both and returns false for a null reply or a value of the wrong type. I pass it the D-Bus type explicitly, because RequestName answers with an unsigned 32-bit integer and NameHasOwner with a boolean.

The results must stay the same. Suppose logind.ownName("org.freedesktop.login1") is called while the name is free. Today dbus_bus_request_name returns DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and the method returns true. With the new code the same value arrives as the reply's argument, and the comparison is again true. A second request gets ALREADY_OWNER and gives false both ways, and the DO_NOT_QUEUE flag is still sent. An error reply becomes a null reply in callBus, and hence false, which matches the present outcome.

What callers can notice without setting anything is that ownName and nameHasOwner now return false after 5 seconds without an answer, where they used to wait for the libdbus default. I consider that an improvement, since a healthy private bus answers far sooner, and the polling callers simply ask again. Anyone who needs more patience now has the variable for it.

A test should pin down the limit with a second BusPeer that never calls serve, because nothing handles its incoming messages and a ping to it stays unanswered. With BUS_PEER_TIMEOUT_MS set to 200, that ping should return false well before 5 seconds have passed. Further checks should confirm that ownName returns true and then false for the same name, and that nameHasOwner is false before ownership and true afterwards. A run with the value "5s" should still succeed in an ordinary round trip.

@@ -1,37 +1,88 @@
 /*
  * Holds a private D-Bus connection and uses it both as a caller, through blocking round trips, and
  * as a service, on a thread that serve starts. Requests to the bus daemon are built by busMethod
- * and sent by callBus, which hands back a reply that the caller must unref. The calling thread and
- * the serving thread share the one connection, so the destructor joins the thread before closing
- * it.
+ * and sent by callBus, which hands back a reply that the caller must unref. callBus waits for at
+ * most 5 seconds, or for as many milliseconds as the environment variable BUS_PEER_TIMEOUT_MS says;
+ * 0 there means no limit, which helps when the program under test is halted in a debugger. The
+ * calling thread and the serving thread share the one connection, so the destructor joins the
+ * thread before closing it.
  */
 #include "tests/support/BusPeer.h"
 
 #include <dbus/dbus.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace brovanelle::test
 {
 
 namespace
 {
-constexpr int callTimeoutMs = 5000;
+constexpr int defaultCallTimeoutMs = 5000;
+constexpr const char* callTimeoutVariable = "BUS_PEER_TIMEOUT_MS";
+
+// The longest wait for a reply, in milliseconds. The variable is read on each call, so a test may
+// set it at any time. A value that is not wholly a number, is negative or does not fit an int
+// counts as unset.
+int callTimeoutMs()
+{
+    const char* setting = std::getenv(callTimeoutVariable);
+    if (setting == nullptr)
+        return defaultCallTimeoutMs;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc{} || parsedEnd != textEnd || value < 0)
+        return defaultCallTimeoutMs;
+    // To libdbus a zero would mean giving up at once, which is of no use to anyone here.
+    return value == 0 ? DBUS_TIMEOUT_INFINITE : value;
+}
 
 // Takes over the caller's reference to `call` and releases it whether or not a reply came. Null
-// covers a timeout, a lost connection and an error reply, which libdbus turns into `error`.
+// covers a timeout, a lost connection and an error reply, which libdbus turns into `error`, and
+// also a null `call`, which is what busMethod gives when memory runs out.
 DBusMessage* callBus(DBusConnection* connection, DBusMessage* call)
 {
+    if (call == nullptr)
+        return nullptr;
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, callTimeoutMs, &error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, call, callTimeoutMs(), &error);
     dbus_error_free(&error);
     dbus_message_unref(call);
     return reply;
 }
 
-DBusMessage* busMethod(const char* member)
-{
-    return dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", member);
+// A call of the bus daemon's method `member`. The arguments are pairs as dbus_message_append_args
+// takes them, a D-Bus type and a pointer to the value, without the closing DBUS_TYPE_INVALID.
+template <typename... Arguments>
+DBusMessage* busMethod(const char* member, Arguments... arguments)
+{
+    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", member);
+    if (call != nullptr && !dbus_message_append_args(call, arguments..., DBUS_TYPE_INVALID))
+    {
+        // libdbus forbids further use of a message to which appending has failed.
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// Copies the first argument of `reply`, which must be of the basic type `type`, to `value` and
+// releases the reply. False for a null reply or an argument of another type.
+bool takeArgument(DBusMessage* reply, int type, void* value)
+{
+    if (reply == nullptr)
+        return false;
+    const bool taken = dbus_message_get_args(reply, nullptr, type, value, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    return taken;
 }
 } // namespace
 
@@ -82,23 +133,26 @@
 
 bool BusPeer::ownName(const std::string& name)
 {
-    DBusError error;
-    dbus_error_init(&error);
+    // Sent through callBus, since dbus_bus_request_name takes no timeout.
+    const char* requested = name.c_str();
     // With DO_NOT_QUEUE, a name held by someone else is refused at once instead of being granted
     // later. Asking again for a name already owned gives ALREADY_OWNER, so the second call returns
     // false.
-    const int result = dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    dbus_error_free(&error);
-    return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    const dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
+    DBusMessage* reply = callBus(
+        connection, busMethod("RequestName", DBUS_TYPE_STRING, &requested, DBUS_TYPE_UINT32, &flags));
+    dbus_uint32_t result = 0;
+    return takeArgument(reply, DBUS_TYPE_UINT32, &result) &&
+           result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
 bool BusPeer::nameHasOwner(const std::string& name)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    const bool owned = dbus_bus_name_has_owner(connection, name.c_str(), &error);
-    dbus_error_free(&error);
-    return owned;
+    // Sent through callBus for the same reason as in ownName.
+    const char* asked = name.c_str();
+    DBusMessage* reply = callBus(connection, busMethod("NameHasOwner", DBUS_TYPE_STRING, &asked));
+    dbus_bool_t owned = FALSE;
+    return takeArgument(reply, DBUS_TYPE_BOOLEAN, &owned) && owned;
 }
 
 std::vector<std::string> BusPeer::otherConnections()
